The two domination passes of the minimum cover reduction do not hold to the time budget. Comparing a column with its candidate dominators is never charged to the clock, and once the clock has stopped, both passes still finish building their signatures, and the row pass still finishes comparing the row it is on. On dense functions this can overrun the reduction's share of the budget and delay `KeepGoing`, so a window feels stuck. Column comparisons should count as work, and both passes should end promptly once time is up. Covers found within the budget must stay the same.

The two domination passes are meant to run against a clock. `Clock.Tick` takes an amount of work and returns true once the clock has stopped, which the comment in the row loop states and the `continue` behind it relies on. The trouble is that the passes use this only in part, and the part they miss is where most of the work probably lies.

The clearest gap is in the column pass. For a candidate `c2` that survives the filters, it walks `M.ColRows` from `M.ColStart[c2]` to `M.ColStart[c2 + 1]` to compute `shared`, and there is no `Tick` between the filter and that walk. The row pass does the same kind of walk over `M.RowCols` and calls `Clock.Tick(M.RowSize(r2))` first. The two passes mirror each other, so the missing charge looks like an oversight rather than a decision.

The second gap is that the row pass charges the walk but throws the answer away. If the clock stops while `r1` is being compared, every remaining candidate of `r1` that passes the filters is still counted in full. The stop is noticed only when the outer loop reaches the next live row.

The third gap is the signature loops at the start of both passes. They call `Tick` for each row or column and ignore the result, so a pass entered with a stopped clock still hashes the whole matrix. After that, the outer loop skips each remaining live row or column one at a time, although none of them will be compared.

This matters to callers. `TCoverOptions` promises that `KeepGoing` is called at least every 50 ms of search and that a window may process its events there. Probably `Tick` is what triggers that call, so work that is never charged is time in which the window cannot respond. It also eats into the budget that the later block searches need.

Some numbers show the size of it. Suppose a column has 119 candidates that pass the filters, each with 4096 rows. The present column pass may visit 119 times 4096, or 487424, entries without a single `Tick` in the counting. With the new code, each candidate charges 4096 before its walk, so the clock gets up to 119 chances to stop. For the row pass, take 200 candidates of 150 columns each and a clock that stops at the third one. The present code still walks candidates 3 to 200, which is 198 walks or 29700 entries. The new code walks none of them.

I could simply add a `Tick` to the column pass and test the result in both places. That would work, but the two counting loops are the same loop with rows and columns swapped, and the copies have already drifted apart on exactly this point. I prefer one member, `CountShared`, that charges the clock, counts the live entries carrying the current stamp, and returns -1 if the clock has stopped. A pass then cannot count without paying. I make the list type a template parameter because the helper needs nothing from it but indexing by `int`.

The value -1 is safe as a stop signal, because a real count is never negative. The caller has to test it before comparing with `deg1`, and it then returns `changed`. For an ordinary comparison the count stays as it is. With stamped columns 4, 7 and 9, a `deg1` of 3 and a live candidate row holding 2, 4, 7 and 9, both the old loop and `CountShared` give 3, and the row is killed as before.

Leaving a pass halfway has to be sound. Domination only removes rows or columns that are not needed, so stopping early leaves a larger matrix but not a wrong one. In the signature loops nothing has been killed yet, so returning false is accurate. Using a half-built signature table instead would only blunt the filter, so there is no reason to carry on with one. Later on, `changed` says whether this pass already killed something, so that is the value to return.

Inside the column pass, the stop test comes before `KillColumn(c1)`. A stop during a comparison therefore never leaves `c1` half removed. Killing a column may queue rows that are left with one column, as the comment there says, and that still happens only on a completed count equal to `deg1`. Rows queued by an earlier `c1` should already have been handled by the time the next one starts, which I still have to check against the end of that loop.

One consequence is visible when time does run out: fewer dominated rows or columns may be removed than today, so the later search may receive somewhat larger blocks, though it also gets its time back. When the clock never stops, the order of comparisons, the filters and the kill conditions are untouched, so the reductions should come out identical. The extra charges may lead to more frequent clock checks, and that is the intent.

A test should pin down both sides. With a generous budget, a function with dominated columns should give the same `Chosen`, `LowerBound` and `Literals` as now. With a `KeepGoing` that returns false after a few calls on a dense function, the result should still cover every ON minterm that the given primes can cover, and `Stopped` should be set if the search really was cut short. I would avoid asserting on elapsed milliseconds, since that depends on the machine. Counting `KeepGoing` calls is probably also too fragile for an exact figure.

@@ -265,6 +265,23 @@
         }
     }
 
+    // Counts the live members of list[from, to) that carry the stamp, or returns -1 uncounted when
+    // the clock has stopped. The walk is charged before it starts, so both domination passes pay
+    // for every comparison.
+    template <typename TList>
+    int CountShared(const TList& list, int from, int to, const std::vector<char>& alive,
+                    const std::vector<uint32_t>& mark, uint32_t stamp) {
+        if (Clock.Tick(to - from)) {
+            return -1;
+        }
+        int shared = 0;
+        for (int i = from; i < to; ++i) {
+            const size_t member = static_cast<size_t>(list[i]);
+            shared += (alive[member] != 0 && mark[member] == stamp) ? 1 : 0;
+        }
+        return shared;
+    }
+
     // Pops queued rows and takes the first live column of each as essential. Every live row that
     // column covers is then killed, and the column itself is marked dead.
     void TakeEssentials() {
@@ -299,7 +316,10 @@
         std::vector<uint32_t> mark(static_cast<size_t>(M.Cols), 0);
         std::vector<TSignature> sig(static_cast<size_t>(M.Rows), TSignature{});
         for (int r = 0; r < M.Rows; ++r) {
-            Clock.Tick(M.RowSize(r));
+            // Nothing has been killed yet, so a stopped clock can end the pass right here.
+            if (Clock.Tick(M.RowSize(r))) {
+                return false;
+            }
             for (int i = M.RowStart[r]; i < M.RowStart[r + 1]; ++i) {
                 if (ColAlive[static_cast<size_t>(M.RowCols[i])] != 0) {
                     AddToSignature(sig[static_cast<size_t>(r)], M.RowCols[i]);
@@ -309,10 +329,13 @@
         uint32_t stamp = 0;
         bool changed = false;
         for (int r1 = 0; r1 < M.Rows; ++r1) {
-            // Once Tick reports the clock stopped, the remaining rows are skipped without being
-            // compared.
-            if (RowAlive[static_cast<size_t>(r1)] == 0 || Clock.Tick(M.RowSize(r1))) {
-                continue;
+            if (RowAlive[static_cast<size_t>(r1)] == 0) {
+                continue;
+            }
+            // Once Tick reports the clock stopped, the pass ends and the remaining rows are left
+            // uncompared. They stay in the matrix, which is larger for it but still correct.
+            if (Clock.Tick(M.RowSize(r1))) {
+                return changed;
             }
             // Any row holding all of r1's live columns must hold this one, the live column with
             // fewest rows. So only that column's rows are scanned as candidates.
@@ -347,14 +370,10 @@
                     !SignatureWithin(sig1, sig[static_cast<size_t>(r2)])) {
                     continue;
                 }
-                Clock.Tick(M.RowSize(r2));
-                int shared = 0;
-                for (int j = M.RowStart[r2]; j < M.RowStart[r2 + 1]; ++j) {
-                    const int c = M.RowCols[j];
-                    shared += (ColAlive[static_cast<size_t>(c)] != 0 &&
-                               mark[static_cast<size_t>(c)] == stamp)
-                                  ? 1
-                                  : 0;
+                const int shared = CountShared(M.RowCols, M.RowStart[r2], M.RowStart[r2 + 1],
+                                               ColAlive, mark, stamp);
+                if (shared < 0) {
+                    return changed;
                 }
                 if (shared == deg1) {
                     KillRow(r2);
@@ -372,7 +391,9 @@
         std::vector<uint32_t> mark(static_cast<size_t>(M.Rows), 0);
         std::vector<TSignature> sig(static_cast<size_t>(M.Cols), TSignature{});
         for (int c = 0; c < M.Cols; ++c) {
-            Clock.Tick(M.ColSize(c));
+            if (Clock.Tick(M.ColSize(c))) {
+                return false;
+            }
             for (int i = M.ColStart[c]; i < M.ColStart[c + 1]; ++i) {
                 if (RowAlive[static_cast<size_t>(M.ColRows[i])] != 0) {
                     AddToSignature(sig[static_cast<size_t>(c)], M.ColRows[i]);
@@ -382,8 +403,12 @@
         uint32_t stamp = 0;
         bool changed = false;
         for (int c1 = 0; c1 < M.Cols; ++c1) {
-            if (ColAlive[static_cast<size_t>(c1)] == 0 || Clock.Tick(M.ColSize(c1))) {
-                continue;
+            if (ColAlive[static_cast<size_t>(c1)] == 0) {
+                continue;
+            }
+            // As in the row pass, a stopped clock leaves the remaining columns uncompared.
+            if (Clock.Tick(M.ColSize(c1))) {
+                return changed;
             }
             int pivot = -1;
             for (int i = M.ColStart[c1]; i < M.ColStart[c1 + 1]; ++i) {
@@ -416,13 +441,11 @@
                     !SignatureWithin(sig1, sig[static_cast<size_t>(c2)])) {
                     continue;
                 }
-                int shared = 0;
-                for (int j = M.ColStart[c2]; j < M.ColStart[c2 + 1]; ++j) {
-                    const int r = M.ColRows[j];
-                    shared += (RowAlive[static_cast<size_t>(r)] != 0 &&
-                               mark[static_cast<size_t>(r)] == stamp)
-                                  ? 1
-                                  : 0;
+                const int shared = CountShared(M.ColRows, M.ColStart[c2], M.ColStart[c2 + 1],
+                                               RowAlive, mark, stamp);
+                // c1 is still untouched here, so the pass can end without leaving it half removed.
+                if (shared < 0) {
+                    return changed;
                 }
                 // One dominator is enough; killing c1 may queue rows left with a single column.
                 if (shared == deg1) {
